Purging old media, clearing one chat and clearing all own copies delete their files on the thread that calls them, which for the storage settings is the UI thread. With many or large files the window freezes until the last one is gone. The deletion should happen in the background, so the calls take their time without blocking. The freed bytes must stay as exact as today. Because the index can now be used or destroyed during a deletion, it must not keep an entry whose file that deletion removed, nor lose one whose file is back.

The three clearing operations are coroutines, but none of them suspends for its disk work. `purgeFolder` walks a folder, reads each modification time and calls `QFile::remove` in one uninterrupted stretch. `clearChat` does the same per media id, and `clearOwnCopies` calls `removeRecursively` on both folders. The first real suspension can only come in `persist()`, after all the deleting. A `co_await` on `purgeFolder` therefore looks asynchronous and is not.

The callers make this visible. The storage settings screen awaits `purgeOlderThan` and `clearOwnCopies`, and the chats store awaits `purgeOlderThan` with its limit. Both very likely run on the UI thread, so a folder with thousands of sealed files holds up painting and input until the loop ends. The size of the stall follows from the number of files and the speed of the disk, and nothing in the loops bounds it.

`FileSweep` already has the right place for this work: `worker()` is a pool with one thread, on which sweeps and measures run one after another. Using that pool rather than a new one has a second benefit. A total asked for while a clear is still running queues behind it, so it measures the folders after the deletion and not halfway through.

I consider calling `FileSweep::sweep` directly, since it deletes below a folder and accepts an `InUse` callback. It does not fit well. It reports counts of files, not freed bytes or the paths it removed, and the purge needs both. It also removes regular files only, while `clearOwnCopies` removes the folders whole today. Hiding the accounting in the callback would mean recording sizes before knowing whether the removal succeeded. A small helper that runs a function on the worker is clearer.

That helper, `onSweepThread`, starts the work on the pool and waits on a `OneShot`. The worker calls `fire` through a queued `invokeMethod`, so the coroutine resumes on the thread that owns the `OneShot`, which is the caller's. The order of firing and waiting does not matter, because `wait()` returns at once if the signal has already fired. The coroutine may resume from inside that signal's own emission, so the `OneShot` is released with `deleteLater` and not deleted directly.

The work must not touch `m_paths`, `m_chats` or any other member, because the maps are unsynchronised. Each operation therefore hands the worker copies of folder names or paths. The result comes back in a shared `Removal` that holds the freed bytes and the set of deleted paths. The worker fills it before posting the event, and the coroutine reads it only after that event arrives.

Real suspension changes what `purgeOlderThan` may assume. Between the two folders the index can now be destroyed, and calling `ownFolder` on it then would be a use after free. I check `self` before each folder and return the bytes freed so far if the index is gone. In that case the second folder keeps its old files until a later purge, which is harmless. The names also move into a `QStringList` local, so the loop does not depend on how the compiler stores a braced list across a suspension.

The purge has a subtler race with use. The folder is listed first and deleted afterwards, and the index probably renews a file's modification time when the file is opened. That can now happen while the worker is in the middle of the list. I call `refresh()` on each `QFileInfo` just before comparing it with the cut-off, so a file touched after the listing is spared. A tiny window between the check and the removal remains, and the entry matching covers what follows from it.

The matching itself needs a new condition. Today an entry is dropped when its path is in `deleted`, which is correct because nothing can run between the deletion and the loop. Afterwards, a download may have written the same path again by the time the coroutine resumes. `lostEntries` therefore returns only ids whose path was deleted and whose file does not exist now. It builds its own list, so dropping entries while walking that list stays safe.

In `clearChat` I move the entries ahead of the files. If they stayed until the deletion ended, anyone asking the index in the meantime could be handed a path about to disappear. Dropping them first also keeps the present rule that an entry goes even when its file cannot be deleted. Afterwards `lostEntries` catches media recorded again during the deletion whose file the worker still removed. It remains to be checked that `forgetEntry` does not rely on the file being gone already; its use here suggests that it only edits the maps.

`clearOwnCopies` already drops entries before it removes the folders, so its order stays. What it lacks is a second look: media kept while the worker is busy can lose its file together with the folder. The same local lambda runs twice, first for all own entries and then only for own entries whose file is missing. `m_stopped` is cleared before the suspension, so a download the user stops during the clear stays marked as stopped. `m_confirmed` is cleared afterwards, because a confirmation made during the deletion may be stale.

Two examples show that the figures hold. Suppose chat "c1" has two own files of 300 and 500 bytes and the second cannot be deleted. The present loop returns 300 and forgets both entries; the new code also returns 300 and forgets both, only earlier. Now take a purge with an age of 24 hours and one file of 700 bytes last changed two days ago. Both versions return 700 and drop its entry. If that file is downloaded again to the same path before the coroutine resumes, the new code still returns 700 but keeps the entry, since the file exists.

For the caller, the visible difference is timing. The tasks complete only once the event loop has delivered the worker's signal, and `changed` arrives after the deletion. The existing tests run these calls through `runSync`, which already has to cope with `ownBytes` and its worker, so they should need no change. An index without a support folder still frees 0: the purge walks no files for an empty name, and the empty-name check before `removeRecursively` moves along with the call. `clearChat` with no matching media returns 0 without using the worker.

New tests should pin down the interleavings and not only the sums. One starts `clearChat`, checks before returning to the event loop that the entries are already gone, and then awaits the freed bytes. Another destroys the index while a purge is pending and expects a clean finish. A third records an own file during `clearOwnCopies` and expects that, at the end, the index holds its path only if the file exists. The remaining risk is `keep` writing into a folder that is being removed; it probably recreates the folder or fails like any failed save, and that is worth confirming.

@@ -1,6 +1,7 @@
 // Storage accounting and clearing of MediaIndex: purge by age, sizes per chat
 // and in all, clearing one chat or everything. Only own files count, and the
-// figures cover only what was measured and actually deleted.
+// figures cover only what was measured and actually deleted. Own files are deleted on the worker
+// thread of FileSweep; the index's maps are touched on the calling thread only.
 #include "services/media/MediaIndex.h"
 
 #include "core/storage/FileSweep.h"
@@ -11,6 +12,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QThreadPool>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -21,6 +26,49 @@
     QString out = path;
     out.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return out;
+}
+
+// What a deletion on the worker thread achieved; the paths are normalised.
+struct Removal {
+    qint64 freed = 0;
+    QSet<QString> deleted;
+};
+
+// Only a file that is really gone counts.
+void removeFile(const QFileInfo &info, Removal &removal)
+{
+    const qint64 size = info.size();
+    if (QFile::remove(info.absoluteFilePath())) {
+        removal.freed += size;
+        removal.deleted.insert(normalisedPath(info.absoluteFilePath()));
+    }
+}
+
+// Runs the work on FileSweep's thread and resumes on the calling one. The work must not touch the
+// index, which may change or be destroyed meanwhile.
+QCoro::Task<> onSweepThread(std::function<void()> work)
+{
+    auto *done = new OneShot;
+    FileSweep::worker().start([done, work] {
+        work();
+        QMetaObject::invokeMethod(done, &OneShot::fire, Qt::QueuedConnection);
+    });
+    co_await done->wait();
+    // This may still run inside its signal, so it is not deleted at once.
+    done->deleteLater();
+}
+
+// The ids whose recorded file was deleted and is not back: a download may have written it again
+// before the caller resumed.
+QStringList lostEntries(const QHash<QString, QString> &paths, const QSet<QString> &deleted)
+{
+    QStringList ids;
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        const QFileInfo info(it.value());
+        if (deleted.contains(normalisedPath(info.absoluteFilePath())) && !info.exists())
+            ids << it.key();
+    }
+    return ids;
 }
 
 // Every regular file below the folder, links not followed.
@@ -46,18 +94,19 @@
 // added to the set, so the caller drops no entry of a file that is still there.
 QCoro::Task<qint64> MediaIndex::purgeFolder(QString folder, QDateTime cutOff, QSet<QString> &deleted)
 {
-    qint64 freed = 0;
-    for (const QFileInfo &info : filesBelow(folder)) {
-        // A file changed exactly at the cut-off stays.
-        if (info.lastModified() >= cutOff)
-            continue;
-        const qint64 size = info.size();
-        if (QFile::remove(info.absoluteFilePath())) {
-            freed += size;
-            deleted.insert(normalisedPath(info.absoluteFilePath()));
-        }
-    }
-    co_return freed;
+    const auto removal = std::make_shared<Removal>();
+    const std::function<void()> work = [removal, folder, cutOff] {
+        for (QFileInfo info : filesBelow(folder)) {
+            // Read again, as the file may have been used since it was listed.
+            info.refresh();
+            // A file changed exactly at the cut-off stays.
+            if (info.isFile() && info.lastModified() < cutOff)
+                removeFile(info, *removal);
+        }
+    };
+    co_await onSweepThread(work);
+    deleted.unite(removal->deleted);
+    co_return removal->freed;
 }
 
 // Works from the folders, so old files without an index entry go too; the entries are then matched
@@ -69,18 +118,21 @@
         m_support = directoryFor();
     // An age of 86400 seconds puts the cut-off one day back.
     const QDateTime cutOff = QDateTime::currentDateTime().addSecs(-age.count());
+    const QStringList names = {QStringLiteral("downloads"), QStringLiteral("sent-media")};
     QSet<QString> deleted;
     qint64 freed = 0;
-    for (const QString &name : {QStringLiteral("downloads"), QStringLiteral("sent-media")})
+    for (const QString &name : names) {
+        // The index may have been destroyed while the folder before was purged.
+        if (!self)
+            co_return freed;
         freed += co_await purgeFolder(ownFolder(name), cutOff, deleted);
+    }
     // The files are already gone at this point, so the freed bytes are returned even if the index
     // no longer exists.
     if (!self || deleted.isEmpty())
         co_return freed;
-    // keys() returns a separate list, so entries can be dropped during the loop.
-    for (const QString &id : m_paths.keys()) {
-        if (!deleted.contains(normalisedPath(QFileInfo(m_paths.value(id)).absoluteFilePath())))
-            continue;
+    // lostEntries() returns a separate list, so entries can be dropped during the loop.
+    for (const QString &id : lostEntries(m_paths, deleted)) {
         forgetEntry(id);
         dropPlain(id);
     }
@@ -128,28 +180,37 @@
         if (it.value() == chatId && m_paths.contains(it.key()) && isOwn(m_paths.value(it.key())))
             ids << it.key();
     }
-    qint64 freed = 0;
+    if (ids.isEmpty())
+        co_return 0;
+    // The entries go before the files, so no path is handed out that is about to be deleted. They
+    // go even when a file cannot be deleted; only the freed bytes depend on that.
+    QStringList paths;
     for (const QString &id : std::as_const(ids)) {
         // Signals a download of this media to stop before its file is removed.
         cancel(id);
-        const QString path = m_paths.value(id);
-        const QFileInfo info(path);
-        // Only bytes that were really given back count.
-        if (info.isFile()) {
-            const qint64 size = info.size();
-            if (QFile::remove(path))
-                freed += size;
-        }
-        // The entry goes even when the file could not be deleted; only the freed bytes depend on
-        // that.
+        paths << m_paths.value(id);
         forgetEntry(id);
         dropPlain(id);
     }
-    if (!ids.isEmpty() && self) {
+    const auto removal = std::make_shared<Removal>();
+    const std::function<void()> work = [removal, paths] {
+        for (const QString &path : paths) {
+            const QFileInfo info(path);
+            if (info.isFile())
+                removeFile(info, *removal);
+        }
+    };
+    co_await onSweepThread(work);
+    if (self) {
+        // Media recorded again meanwhile may have lost its file to the deletion.
+        for (const QString &id : lostEntries(m_paths, removal->deleted)) {
+            forgetEntry(id);
+            dropPlain(id);
+        }
         notify();
         co_await persist();
     }
-    co_return freed;
+    co_return removal->freed;
 }
 
 // Signals all downloads to stop, drops the entries of own files and then removes both folders
@@ -157,30 +218,44 @@
 // chat.
 QCoro::Task<> MediaIndex::clearOwnCopies()
 {
+    QPointer<MediaIndex> self(this);
     for (const auto &signal : std::as_const(m_cancels))
         signal->fire();
     if (!m_support)
         m_support = directoryFor();
-    for (const QString &id : m_paths.keys()) {
-        if (!isOwn(m_paths.value(id)))
-            continue;
-        m_paths.remove(id);
-        dropPlain(id);
-    }
-    // Runs after the paths were dropped, so a chat stays recorded only for media that still have a
-    // path.
-    for (const QString &id : m_chats.keys()) {
-        if (!m_paths.contains(id))
-            m_chats.remove(id);
-    }
-    for (const QString &name : {QStringLiteral("downloads"), QStringLiteral("sent-media")}) {
-        const QString folder = ownFolder(name);
-        // An empty name would make QDir mean the working folder, which must not be removed.
-        if (!folder.isEmpty())
-            QDir(folder).removeRecursively();
-    }
+    const auto dropOwn = [this](bool missingOnly) {
+        for (const QString &id : m_paths.keys()) {
+            const QString path = m_paths.value(id);
+            if (!isOwn(path) || (missingOnly && QFileInfo::exists(path)))
+                continue;
+            m_paths.remove(id);
+            dropPlain(id);
+        }
+        // Runs after the paths were dropped, so a chat stays recorded only for media that still
+        // have a path.
+        for (const QString &id : m_chats.keys()) {
+            if (!m_paths.contains(id))
+                m_chats.remove(id);
+        }
+    };
+    dropOwn(false);
+    // Cleared before the wait, so a download stopped during it stays marked.
+    m_stopped.clear();
+    const QStringList folders = {ownFolder(QStringLiteral("downloads")),
+                                 ownFolder(QStringLiteral("sent-media"))};
+    const std::function<void()> work = [folders] {
+        for (const QString &folder : folders) {
+            // An empty name would make QDir mean the working folder, which must not be removed.
+            if (!folder.isEmpty())
+                QDir(folder).removeRecursively();
+        }
+    };
+    co_await onSweepThread(work);
+    if (!self)
+        co_return;
+    // Media kept during the wait may have lost its file with the folders.
+    dropOwn(true);
     m_confirmed.clear();
-    m_stopped.clear();
     notify();
     co_await persist();
 }
